The cancel-hook test for version 1 records is named for forty records, but it reads 45 and uses a hook that always says yes. A reader that asks far more often, or a few records late, would still pass. Pin the forty-record interval down closely, including that a hook answering no is asked again after the next forty records, so that a changed interval is noticed.

The test name ACancelHookThatSaysYesEmptiesTheModelAfterFortyRecords promises a specific interval, but its input does not hold the reader to it. The loop builds 45 body records, and the hook says yes the first time it is asked. Any interval from 1 to 45 therefore leads to a cancelled read and an empty model. The declaration of readV1Records says that the hook is asked after every 40th record, and that is the contract the test should protect.

Two wrong readers show the gap. One that asks after every 10th record is cancelled at record 10 of the 45, so the present test accepts it. One that asks after every 43rd record is cancelled at record 43 and is accepted too. With 41 records in the yes case, the second reader reaches the end without asking, so the model is not emptied by a cancel and the test fails. The first reader still passes there, because a hook that says yes cannot reveal that it was asked too early. That needs a hook that says no and counts its calls.

I therefore add keepReadingAndCount, which increments g_cancelQuestions and returns false, and I run it over 39, 41, 79 and 81 records. The expected counts are 0, 1, 1 and 2. The reader that asks after every 10th record gives 3 calls for 39 records where 0 are expected. A reader that asks only once, at record 40, gives 1 call for 81 records where 2 are expected. The hook is a plain function pointer, so it cannot capture a local variable and the counter has to be a global. Each case sets it to zero just before the read, so neither an earlier case nor a repeated run can leak into the result.

I choose the counts on either side of 40 and 80 and leave out the exact multiples. With exactly 40 records, the question would coincide with the end of the text, and the declaration does not spell out how those two interact. The price is a tolerance of one record: a reader that asks after every 41st record gives 0, 1, 1 and 1, so the 81-record case still catches it.

The new test also checks that no "Canceled." message appears, since a hook that answers no must not cancel the read. I do not assert the number of bodies afterwards. These records name body 0 as their parent, and whether readV1Records supplies that root itself or relies on its caller still has to be checked. A linking message at the end would have no bearing on how often the hook was asked, so the status is cleared after each case. The version is set by hand because the text starts at the first record and has no header.

@@ -315,9 +315,9 @@
 TEST_F(GraphicModelFileTest, ACancelHookThatSaysYesEmptiesTheModelAfterFortyRecords)
 {
     std::string text;
-    // 45 records are more than the forty after which the hook is asked. With fewer, the read could
-    // finish without a call.
-    for (int id = 1; id <= 45; ++id) text += bodyRecord(id, 0);
+    // The hook is asked after the fortieth record, and just one more record follows it. A reader
+    // that waits for more than these 41 records would finish without a call.
+    for (int id = 1; id <= 41; ++id) text += bodyRecord(id, 0);
     std::istringstream in(text);
     VaGraphicModel model;
     // The text has no header, because readV1Records starts at the first record, so the version
@@ -326,6 +326,38 @@
     model.readV1Records(in, cancelAndSay);
     EXPECT_EQ(statusTexts(), std::vector<std::string>{"Canceled."});
     EXPECT_TRUE(model.hasNoBodies());
+}
+
+// How often keepReadingAndCount was asked. A test that uses the hook sets this to zero first.
+int g_cancelQuestions = 0;
+
+// Returning false lets the reader go on, so that one read can ask more than once.
+bool keepReadingAndCount()
+{
+    ++g_cancelQuestions;
+    return false;
+}
+
+TEST_F(GraphicModelFileTest, ACancelHookThatSaysNoIsAskedAgainAfterEveryFortyRecords)
+{
+    // The record counts lie one below and one above forty and eighty, so a reader that asks too
+    // often or too rarely gets at least one of them wrong.
+    struct Case { int records; int questions; };
+    const Case cases[] = {{39, 0}, {41, 1}, {79, 1}, {81, 2}};
+    for (const Case& c : cases) {
+        std::string text;
+        for (int id = 1; id <= c.records; ++id) text += bodyRecord(id, 0);
+        std::istringstream in(text);
+        VaGraphicModel model;
+        // There is no header here either, so the version is set by hand.
+        model.version = 1.3f;
+        g_cancelQuestions = 0;
+        model.readV1Records(in, keepReadingAndCount);
+        EXPECT_EQ(g_cancelQuestions, c.questions) << c.records << " records";
+        EXPECT_FALSE(statusHasText("Canceled.")) << c.records << " records";
+        // Only the questions matter here, so nothing else on the status is looked at.
+        VtDefaultStatus.clear();
+    }
 }
 
 // A model with one of everything the version-1 format holds.
